The comments beside the batting procedures state facts about the outcome tables: which hit bands the two general pairs have, that a pitcher of poor control turns strikes into balls and touches nothing else, and how the own tables of masao and kimutake differ by pitch. The tables are defined in other headers, so retuning one can break these statements and the program still builds. I want the build to stop with a readable message when a table no longer matches what is written here. The faces drawn during a match must stay exactly as they are.

The comments here carry real rules and not only explanation. The one above General says that the second pair has the wider hit band, 3 to 19 against 3 to 14. The one in fillBatting says that narrowing moves values from strike to ball and leaves hits and outs alone, and gives figures for the first pair. Two more, beside the bindings of masao and kimutake, quote values from their own tables. Nothing in these lines ties any of those statements to the data.

The cause is distance. The numbers sit in table headers, while the code that depends on their relations only picks a table and passes it to drawSix. For the general tables, fillBatting chooses the narrow or the normal one from isPoorControlPitcher and trusts that the two are related as described. Someone who retunes a header has no reason to open this file, and a mistake there would still give six valid-looking faces.

The narrowing rule matters most, because it is a rule of the game. Suppose the first narrow table is changed so that its hit band ends at 13 and value 14 becomes a grounder. Under the present lines that compiles, and a draw of 14 against a pitcher of poor control gives an out where the normal table gives a hit. Under the new lines movesStrikesToBalls reaches value 14, sees a change that does not start from a strike, returns false, and the build stops with a message naming the first pair.

With the tables as they are, the same function walks the 100 draw values and accepts them. Value 60 is a strike in the first normal table, since strikes run from 18 to 89, and a ball in the narrow one, where strikes end at 58. Values 59 to 89 change in that way, which is 31 values, and that takes the balls from 10 to 41 as the comment says. I also make the function return false when nothing moves at all, because two identical tables would mean that poor control has no effect.

I do this with static_assert and not with a check at run time. The tables are constexpr, and faceOf and rowFor are constexpr too, so each answer is available while this file compiles. A run-time check would add work to every fill and would have to decide what to do in the middle of a match when it fails. A unit test could cover the same ground, but it would sit away from the comments, whereas an assertion beside each comment shows the reader that the statement is enforced.

Another way would be to derive the narrow tables from the normal ones, so that they could not disagree. That would change the headers that own the data and would hide the figures that someone tuning the game wants to read. Checking the relation leaves the tables in their present form.

Three small helpers are enough. holdsBand looks for one exact band with std::find, which works because Band has a defaulted equality operator. valuesShowing counts the draw values that show a given face, and movesStrikesToBalls compares two tables value by value. They go in the unnamed namespace, since nothing outside this file needs them, and the new standard includes are <algorithm> and <string_view>.

For the own tables I look rows up by pitch, the same way fillBatting does. A fork must give masao the swing-and-miss band 6 to 65, and a straight must give him 20 such values. For kimutake, value 45 must be a ball against a straight and a strike against a fork, which falls to his everyOther row. If his strikes against a fork were cut to end at 44, with balls from 45, the present lines would compile and the comment would simply be wrong; with the new lines the build stops there.

There is a cost: a deliberate change to one of the quoted numbers now needs a second change here. I accept that, because it is exactly the moment when the comment has to be rewritten, and the messages say which statement failed. There is also a limit. A value that neither general table holds gives an empty text on both sides and counts as equal, so movesStrikesToBalls does not prove full coverage. That is a separate property, which the table registry probably checks already.

None of this touches run time. fillBatting keeps its choice of table and its calls to drawSix, and the bindings keep their arguments, so the order and number of draws stay the same. The tests that script draws should pass unchanged, and a good one to have feeds a value such as 60 through a careful fill of the first pair, once for each kind of pitcher, expecting a strike and then a ball. The failing side of an assertion cannot live in an ordinary test, so I would confirm it once by altering a table locally and reading the message.

@@ -4,8 +4,14 @@
  * choosing. The strategy decides between the two sources; the pitch matters only for the own
  * tables, and the pitcher's control only for the general ones. ta goes its own way and looks at
  * nothing but the pitch.
+ *
+ * The tables live in headers of their own. The numbers that the comments here quote from them are
+ * checked while this file compiles, so a retuned table stops the build until the two agree again.
  */
 #include "faces/batting.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/classes.h"
 #include "common/texts.h"
@@ -35,6 +41,38 @@
 // strategy. The second pair has the wider hit band, 3 to 19 against 3 to 14.
 enum class General { first, second };
 
+// The helpers below serve the compile-time checks only; no fill calls them.
+
+// True when the table lists exactly this band: the same first and last value and the same face.
+constexpr bool holdsBand(Table table, const Band& band) {
+  return std::find(table.begin(), table.end(), band) != table.end();
+}
+
+// How many of the draw values show face.
+constexpr int valuesShowing(Table table, std::string_view face) {
+  int count = 0;
+  for (int d = 0; d < kDrawRange; ++d)
+    if (faceOf(table, d) == face) ++count;
+  return count;
+}
+
+// True when narrow differs from normal by balls in place of strikes and by nothing else. Two
+// equal tables fail as well, since poor control would then have no effect.
+constexpr bool movesStrikesToBalls(Table normal, Table narrow) {
+  bool moved = false;
+  for (int d = 0; d < kDrawRange; ++d) {
+    const std::string_view before = faceOf(normal, d);
+    const std::string_view after = faceOf(narrow, d);
+    if (before == after) continue;
+    if (before != text::strike || after != text::ball) return false;
+    moved = true;
+  }
+  return moved;
+}
+
+static_assert(holdsBand(tables::firstGeneralNormal, {3, 14, text::hit}), "the first general pair hits on 3 to 14");
+static_assert(holdsBand(tables::secondGeneralNormal, {3, 19, text::hit}), "the second general pair hits on 3 to 19");
+
 // Under "積極的に" the own table for the pitch in the banner; under any other strategy the
 // general table, whose strike window narrows against a pitcher of poor control.
 FaceFill fillBatting(General general, tables::OwnTables own, const FaceSituation& situation, RandomSource& random) {
@@ -47,6 +85,16 @@
   }
   // Narrowing moves values from strike to ball and leaves the hits and outs alone. In the first
   // pair strikes shrink from 18-89 to 18-58, so balls grow from 10 values to 41.
+  static_assert(movesStrikesToBalls(tables::firstGeneralNormal, tables::firstGeneralNarrow),
+                "narrowing the first general pair may only turn strikes into balls");
+  static_assert(movesStrikesToBalls(tables::secondGeneralNormal, tables::secondGeneralNarrow),
+                "narrowing the second general pair may only turn strikes into balls");
+  static_assert(holdsBand(tables::firstGeneralNormal, {18, 89, text::strike}) &&
+                    holdsBand(tables::firstGeneralNarrow, {18, 58, text::strike}),
+                "strikes of the first general pair shrink from 18-89 to 18-58");
+  static_assert(valuesShowing(tables::firstGeneralNormal, text::ball) == 10 &&
+                    valuesShowing(tables::firstGeneralNarrow, text::ball) == 41,
+                "balls of the first general pair grow from 10 values to 41");
   const bool narrow = isPoorControlPitcher(situation.pitcher);
   if (general == General::first)
     drawSix(narrow ? tables::firstGeneralNarrow : tables::firstGeneralNormal, random, fill);
@@ -79,6 +127,10 @@
 FaceFill yuki(const FaceSituation& s, RandomSource& r) { return fillBatting(General::second, tables::yukiTables, s, r); }
 // The own tables differ sharply by pitch: a fork gives this batter 60 swing-and-miss values, 6 to
 // 65, where his other row has 20.
+static_assert(holdsBand(rowFor(tables::masaoTables, text::fork).value, {6, 65, text::swingAndMiss}),
+              "masao misses a fork on 6 to 65");
+static_assert(valuesShowing(rowFor(tables::masaoTables, text::straight).value, text::swingAndMiss) == 20,
+              "masao misses a straight on 20 values");
 FaceFill masao(const FaceSituation& s, RandomSource& r) { return fillBatting(General::second, tables::masaoTables, s, r); }
 FaceFill daisuke(const FaceSituation& s, RandomSource& r) { return fillBatting(General::second, tables::daisukeTables, s, r); }
 FaceFill kape(const FaceSituation& s, RandomSource& r) { return fillBatting(General::second, tables::kapeTables, s, r); }
@@ -89,6 +141,10 @@
 FaceFill yuuko(const FaceSituation& s, RandomSource& r) { return fillBatting(General::second, tables::yuukoTables, s, r); }
 // The same value can mean different faces by pitch: 45 is a ball in the straight row but a strike
 // in the everyOther row.
+static_assert(faceOf(rowFor(tables::kimutakeTables, text::straight).value, 45) == text::ball,
+              "45 is a ball for kimutake against a straight");
+static_assert(faceOf(rowFor(tables::kimutakeTables, text::fork).value, 45) == text::strike,
+              "45 is a strike for kimutake against a fork, which has no row of its own");
 FaceFill kimutake(const FaceSituation& s, RandomSource& r) { return fillBatting(General::second, tables::kimutakeTables, s, r); }
 // clang-format on
 
